A duplicate clean with many groups costs the admin helper more than it should. When a request interleaves its groups' copies, each kept copy stays open under its read lease while other groups are worked on. It also stays leased after its own group has been refused. Anyone writing to that file waits for nothing. The check for contradictory copies also compares each copy with the whole request. A kept copy should be held only while its own group still needs it, and that check should scale to large requests. Outcomes and texts stay the same; reports may arrive group by group.

The helper deals with targets in two passes, first the ones that are not copies and then the copies, and within each pass it follows the request's order. What it knows of kept copies lives in a vector of `Kept`, one per kept copy in the request. The first copy of a group proves the kept copy and stores the proof. `done_with` drops that proof once the target that `last_copies` recorded for that kept copy is finished.

The comment on `last_copies` says the lease goes after the group's last copy so that a writer waits only while its group is removed. That holds only if the copies of one group stand next to each other in the request. Nothing in these lines requires that, and nothing arranges it. The lease really lasts from the group's first copy to its last, including whatever other groups' copies stand in between.

A small request shows it. Take two kept copies, 0 and 1, and four copies whose `keep` values are 0, 1, 0, 1. `last_copies` gives 2 for the first kept copy and 3 for the second. While target 1 is worked on, kept copy 0 is still open under its lease, and while target 2 is worked on, kept copy 1 is. Proving a copy reads the whole file, so with large files that wait is not short. With many interleaved groups, the helper also holds one descriptor per started group, which counts against the process's descriptor limit.

The second case is a refused group. When the kept copy is seen to have changed, or when `remove_copy` sets the group's refusal text, every later copy of that group is refused from `state.refusal` before the proof is looked at. The proof has no further use, yet it stays in `state.proof` until `done_with` reaches the last copy. In a group of three whose first copy ends in such a refusal, the lease outlives its purpose by two targets. The process that opened the kept copy for writing is quite likely the very one left waiting.

The third cost comes before any deletion. For each copy, `confused_copies` scans all of `request.kept` and then all of `request.targets` through `same`. With 10,000 copies and 2,000 kept copies, and no match to stop a scan early, that is 12,000 comparisons per copy, or 120 million in all. Most of them compare paths, and the scan is repeated in full even for two copies that name the same kept copy.

The straightforward cure for the leases is to make the group the unit of work. I collect the copies into groups first, and the helper then finishes one group before it starts the next. Only one kept copy can be under way at a time, so a single `Kept` in `Helper` replaces the vector, and both `last_copies` and `done_with` lose their reason to exist. The lease goes when the group's loop ends, which is easier to see than an index comparison after every target.

I consider keeping the request's order and dropping the proof whenever the next copy belongs to another group. That also bounds the leases, but an interleaved request would then prove the same kept copy again for each of its copies, reading the whole file every time. It would also lose the continuity of the proof between two copies of one group, which is what lets `unchanged` notice a write between their turns. Grouping keeps one proof per group and costs only a different order of work.

The order needs care, because the reports go out as the work is done. I place each group where its first copy stands and keep the request's order inside it. A request whose groups are already contiguous is therefore handled in exactly the order it is today. The interleaved example goes 0, 2, 1, 3 instead of 0, 1, 2, 3. Each report still carries the target's place in the request as its `index`, and the protocol defines the index as just that, so a reader that uses it is unaffected. Targets that are not copies still go first.

A copy that names no kept copy has no group to join, so it forms a group of its own at its own place. `delete_one` refuses it from `confused` before any proof is taken, so no lease is involved. A copy refused for another contradiction but with a `keep` value stays within its group. That keeps the contiguous order intact, and its refusal is immediate, so it does not lengthen the lease in any way that matters.

For refused groups I move the proving and the check for later changes from `delete_copy` into `Kept`, next to the data they act on. Its `holds` proves the kept copy on the first call, looks for changes on every call, and lets the proof go as soon as a refusal is set. `remove_copy` can also set the refusal, so `delete_copy` asks for the same release once that call has returned. It must not happen earlier, because `remove_copy` works with the proof by reference. The refusal text remains, so later copies get the same line as before. After the release `proof` is empty, but the test for a lost proof runs only when no refusal is set, so `kept_changed`'s text is not overwritten by `kKeptChangedDuring`.

The contradiction check keeps its meaning and changes only how it looks things up. `same` is true when either the path or the file identity matches. A scan for any match over a list therefore gives the same answer as asking whether the path is among the list's paths or the identity among its identities. I build those two sets once for the kept copies and once for the targets. In the example above, each copy then needs at most four set lookups, and the order of the tests for `kNoKeep` and `kWholeGroup` stays as it is. The sets hold views into the request's own strings, which is safe because the request outlives the function call. `FileId` already has an ordering, so `std::set` works for it without a hash. `std::ranges::any_of` is no longer used there, so `<algorithm>` can go.

Stop signals behave as they do now. `stops` is still released right after the report of each target is sent, so a stop that arrived while a copy was aside takes effect at the same point, before the next target begins. The group's lease is dropped only after that, as it is today after the last copy. If the process ends at that point, the system closes the descriptor anyway.

`confused_copies` already indexes `request.kept` with a copy's `keep` value without checking the range, so `decode_request` probably rejects an index that is out of range. The grouping relies on the same guarantee. It is worth confirming in the decoder, but the change asks nothing new of it.

A test should send two interleaved groups and check that all four copies are reported with the right indexes and outcomes, and that a contiguous request still reports in its own order. With the hold that the test build has while a copy is aside, it can also check that, once the second group's copy is aside, the first group's kept copy can be opened for writing without waiting. A third case should make a group fail at its first copy and expect the later copies to carry the same refusal text as today. The contradiction cases need one match by path alone and one by identity alone, for both the kept copies and the targets.

@@ -9,9 +9,10 @@
 // its place (both under read leases meanwhile, so that a write is seen however coarse the clock);
 // a request that names no kept copy for a copy, or would remove a kept copy, is refused for those
 // copies, and so is one whose kept copy was read with other bytes than its own. The other targets
-// go first, so whatever they take with them is seen by the copies' checks. Before any of it, each
-// copy an earlier run was stopped with aside (killed, or the power went) is put back. What became
-// of each target, and of each such copy, is reported on standard output.
+// go first, so whatever they take with them is seen by the copies' checks; the copies follow, a
+// group at a time, and a kept copy is held open only while its own group is removed. Before any
+// of it, each copy an earlier run was stopped with aside (killed, or the power went) is put back.
+// What became of each target, and of each such copy, is reported on standard output.
 //
 // Exit 0: every target was reported; 2: the request could not be read.
 #include <fcntl.h>
@@ -20,7 +21,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +28,9 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/clean/aside_record.hpp"
@@ -106,31 +108,77 @@
   sigset_t before_;
 };
 
-// What the helper knows of a kept copy: nothing yet (not `checked`); proven, and held open with
-// its lease until its group's last copy is done; or the text its group's copies are refused with
-// from now on.
+// What the helper knows of the kept copy of the group under way: nothing yet (not `checked`);
+// proven, and held open with its lease until its group is done; or the text its group's copies
+// are refused with from now on. A refused group has no use for the proof: it goes at once, so
+// that a writer of the kept copy waits no longer.
 struct Kept {
   bool checked = false;
   std::optional<disk::ProvenCopy> proof;
   std::optional<std::string> refusal;
+
+  // True while `k`, the group's kept copy, is proven and nothing was seen done to it since; else
+  // `refusal` is set. The first call proves it.
+  bool holds(const disk::KeptCopy& k) {
+    if (!checked) {
+      checked = true;
+      proof = disk::prove(k);
+      if (!proof) refusal = disk::kept_changed(util::lossy_utf8(k.path));
+    }
+    // Written to since its proof, by an earlier copy's turn or meanwhile.
+    if (!refusal && (!proof || !disk::unchanged(*proof))) refusal = disk::kKeptChangedDuring;
+    let_go_if_refused();
+    return !refusal;
+  }
+
+  void let_go_if_refused() {
+    if (refusal) proof.reset();
+  }
 };
 
-// Per kept copy, the last target that is one of its group's copies: its lease goes after that
-// one, so that a writer of the kept copy waits only while its group is removed.
-std::vector<std::size_t> last_copies(const disk::AdminRequest& request) {
-  std::vector<std::size_t> out(request.kept.size(), 0);
-  for (std::size_t i = 0; i < request.targets.size(); ++i)
-    if (const auto& keep = request.targets[i].keep; keep && *keep < out.size()) out[*keep] = i;
+// The request's copies (their places in it), a group at a time, so that a writer of a kept copy
+// waits only while its group is removed: the copies that name one kept copy together, in the
+// request's order, where the first of them stands; a copy that names none alone.
+std::vector<std::vector<std::size_t>> groups_of(const disk::AdminRequest& request) {
+  std::vector<std::vector<std::size_t>> out;
+  // Per kept copy, where its group is in `out`, once it is there.
+  std::vector<std::optional<std::size_t>> place(request.kept.size());
+  for (std::size_t i = 0; i < request.targets.size(); ++i) {
+    const disk::AdminTarget& t = request.targets[i];
+    if (!t.is_copy()) continue;
+    if (t.keep && place[*t.keep]) {
+      out[*place[*t.keep]].push_back(i);
+      continue;
+    }
+    if (t.keep) place[*t.keep] = out.size();
+    out.push_back({i});
+  }
   return out;
 }
+
+// Files the request names, to look one up by its path or by its identity. The paths are the
+// request's own: it must outlive this.
+struct Named {
+  std::set<std::string_view> paths;
+  std::set<disk::FileId> files;
+
+  void add(const std::string& path, const disk::FileId& id) {
+    paths.insert(path);
+    files.insert(id);
+  }
+  // True when one of them is at `path`, or is the file `id`.
+  bool holds(const std::string& path, const disk::FileId& id) const {
+    return paths.contains(path) || files.contains(id);
+  }
+};
 
 // The copies the request may not remove whatever the disk holds: one that names no kept copy,
 // one that is itself a kept copy (of its own group or another's), one whose kept copy is also a
 // target. Each by its resolved path and by the file the program found there.
 std::vector<std::optional<std::string>> confused_copies(const disk::AdminRequest& request) {
-  auto same = [](const std::string& path, const disk::FileId& id, const disk::AdminTarget& t) {
-    return path == t.checked.real || id == t.checked.target;
-  };
+  Named kept, targets;
+  for (const disk::KeptCopy& k : request.kept) kept.add(k.path, k.id);
+  for (const disk::AdminTarget& t : request.targets) targets.add(t.checked.real, t.checked.target);
   std::vector<std::optional<std::string>> out(request.targets.size());
   for (std::size_t i = 0; i < request.targets.size(); ++i) {
     const disk::AdminTarget& t = request.targets[i];
@@ -145,10 +193,8 @@
       out[i] = disk::kNoKeep;
       continue;
     }
-    const bool is_kept =
-        std::ranges::any_of(request.kept, [&](const disk::KeptCopy& k) { return same(k.path, k.id, t); });
-    const bool kept_goes = std::ranges::any_of(
-        request.targets, [&](const disk::AdminTarget& u) { return same(mine.path, mine.id, u); });
+    const bool is_kept = kept.holds(t.checked.real, t.checked.target);
+    const bool kept_goes = targets.holds(mine.path, mine.id);
     if (is_kept || kept_goes) out[i] = disk::kWholeGroup;
   }
   return out;
@@ -168,8 +214,8 @@
   disk::AsideHow aside = {};
   // Set while a copy is aside, and until its report is sent.
   std::optional<StopsHeld> stops = std::nullopt;
-  std::vector<Kept> kept = std::vector<Kept>(request.kept.size());
-  std::vector<std::size_t> last_copy = last_copies(request);
+  // Of the group under way: a fresh one for each group.
+  Kept kept = {};
   std::vector<std::optional<std::string>> confused = confused_copies(request);
   std::optional<disk::TrashOwner> trash = caller_trash(caller_uid(), home);
 
@@ -218,27 +264,14 @@
 
   disk::TargetReport delete_copy(int parent, const std::string& name, const disk::AdminTarget& t) {
     const disk::KeptCopy& k = request.kept[*t.keep];
-    Kept& state = kept[*t.keep];
-    if (!state.checked) {
-      state.checked = true;
-      state.proof = disk::prove(k);
-      if (!state.proof) state.refusal = disk::kept_changed(util::lossy_utf8(k.path));
-    }
-    // Written to since its proof, by an earlier copy's turn or meanwhile.
-    if (!state.refusal && (!state.proof || !disk::unchanged(*state.proof)))
-      state.refusal = disk::kKeptChangedDuring;
-    if (state.refusal) return refused(*state.refusal);
+    if (!kept.holds(k)) return refused(*kept.refusal);
     // A copy that is no longer the search's duplicate is the user's only one now.
     auto copy = disk::prove_at(parent, name, {t.checked.real, t.size, t.checked.target, t.digest});
     if (!copy) return refused(disk::kCopyChanged);
     stops.emplace();
-    return disk::remove_copy(parent, name, t, *copy, k, *state.proof, aside, state.refusal);
-  }
-
-  // After target `i`: the lease of a kept copy whose group is done goes.
-  void done_with(std::size_t i) {
-    const std::optional<std::size_t>& keep = request.targets[i].keep;
-    if (keep && *keep < kept.size() && last_copy[*keep] == i) kept[*keep].proof.reset();
+    disk::TargetReport r = disk::remove_copy(parent, name, t, *copy, k, *kept.proof, aside, kept.refusal);
+    kept.let_go_if_refused();
+    return r;
   }
 };
 
@@ -272,14 +305,18 @@
     helper.aside.uid = *uid;
     for (const disk::TargetReport& r : disk::put_back_left_aside(helper.aside.records, *uid)) send(r);
   }
-  for (bool copies : {false, true})
-    for (std::size_t i = 0; i < request->targets.size(); ++i) {
-      if (request->targets[i].is_copy() != copies) continue;
-      disk::TargetReport r = helper.delete_one(i);
-      r.index = i;
-      send(r);
-      helper.stops.reset();
-      if (copies) helper.done_with(i);
-    }
+  auto deal_with = [&helper](std::size_t i) {
+    disk::TargetReport r = helper.delete_one(i);
+    r.index = i;
+    send(r);
+    helper.stops.reset();
+  };
+  for (std::size_t i = 0; i < request->targets.size(); ++i)
+    if (!request->targets[i].is_copy()) deal_with(i);
+  for (const std::vector<std::size_t>& group : groups_of(*request)) {
+    for (std::size_t i : group) deal_with(i);
+    // The group is done: the lease of its kept copy goes.
+    helper.kept = Kept{};
+  }
   return 0;
 }
